The warp test refuses only {0, 0, 60}, an ordinary finite point away from any ground. The navigation also promises an answer for coordinates far outside the world, infinite ones and NaN. Pin that promise down for a crowd's agents, destinations and nearest-point queries, and for an agent's warp, because one bad coordinate from game code should not lose an agent or corrupt its position.

The refused part of the warp test makes one call, agent.Warp({0, 0, 60}), and then checks that the object is exactly at before and that the agent is still on the mesh. That point is finite and well inside the world, so it exercises only the case where no mesh is near. An infinity or a NaN takes a different route, because it has to be dealt with before any mesh search sees it. NavCrowd documents that route: every position is first kept within a box, a NaN coordinate becomes the box's minimum, and NearestPoint finds nothing for a point that is not finite. If that handling regressed, the present warp checks would still pass.

For the crowd I want a table that pairs each given position with the point where the agent must end up. A crowd that is handed no box uses the world's default one, which runs from -1000 to 1000 on each axis. So 3e9 on x has to become 1000, minus infinity on z has to become -1000, and NaN on x has to become -1000. I write the expected points as literals and do not compute them with Bounds::Clamp, since the crowd probably relies on that same function and a fault in it would then go unseen. I also leave KeepWithin out: a small box round the 20 m room could put the clamped point within the 12 m snapping reach of the mesh, and the agent would then snap onto the floor.

Each row uses its position in every role the crowd offers. An added agent must be off the mesh and, after half a second of updates, still exactly on the kept point. Once it is placed on real ground, the same position as a destination must fail with DestinationOffMesh. As a nearest-point query it must return false and leave the output untouched, which I check by starting that output at {1, 2, 3}. Finally, Place with the bad position must fail with AgentOffMesh and leave the agent on the kept point. That differs from Warp, which changes nothing when it fails.

For the warp I keep {0, 0, 60} and put it in a loop with three further points. Today the test says nothing about {0, 0, NaN}. With the loop, that warp must return false, At(agent) must equal before, and the agent must stay on the mesh. The comparison with before also guards against a NaN written to the transform, because NaN is unequal to everything. Checking after each warp, and not once after the loop, ties a failure to the point that caused it, so each message carries the coordinates.

Nothing outside the tests has to change, since these expectations follow from what NavCrowd and NavAgent already document. Exact equality suits the kept points because clamping returns the bound itself, with no arithmetic that could round.

@@ -275,6 +275,35 @@
     EXPECT_EQ(crowd.PathStatus(id), NavStatus::Failed(NavStatus::NoDestination));
 }
 
+TEST(NavCrowd, APositionFarOutsideTheWorldOrNotFiniteIsKeptToTheEdgeOfTheBox) {
+    BoxRoom room;
+    struct Case { const char* what; Vec3 given, kept; };
+    // A crowd given no box keeps to the world's default one, from -1000 to 1000 on each axis. A
+    // coordinate that is not a number becomes the box's minimum.
+    const Case cases[] = {
+        {"far outside", {3e9f, 0, 0}, {1000, 0, 0}},
+        {"infinite", {0, 0, -kInf}, {0, 0, -1000}},
+        {"not a number", {std::numeric_limits<float>::quiet_NaN(), 0, 0}, {-1000, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        NavCrowd crowd;
+        crowd.SetMesh(room.mesh.get());
+        const NavAgentHandle id = crowd.Add(c.given, NavAgentParams{});
+        for (int frame = 0; frame < 30; ++frame) crowd.Update(kDt);
+        EXPECT_FALSE(crowd.onMesh(id)) << c.what;
+        EXPECT_EQ(crowd.position(id), c.kept) << c.what;
+
+        // From good ground, the same position is no destination and has no mesh point near it.
+        ASSERT_EQ(crowd.Place(id, {6, 0, -6}), NavStatus::Succeeded()) << c.what;
+        EXPECT_EQ(crowd.SetDestination(id, c.given), NavStatus::Failed(NavStatus::DestinationOffMesh)) << c.what;
+        Vec3 nearest{1, 2, 3};
+        EXPECT_FALSE(crowd.NearestPoint(c.given, nearest)) << c.what;
+        EXPECT_EQ(nearest, (Vec3{1, 2, 3})) << c.what << ": written only on success";
+        EXPECT_EQ(crowd.Place(id, c.given), NavStatus::Failed(NavStatus::AgentOffMesh)) << c.what;
+        EXPECT_EQ(crowd.position(id), c.kept) << c.what;
+    }
+}
+
 TEST(NavCrowd, AReachCheckAnswersAsTheRemainingDistanceDoesAroundABlock) {
     BoxRoom room;
     // The start is 0.2 m to one side of the block's centre line, so the two ways round it differ
@@ -667,10 +696,14 @@
     EXPECT_EQ(agent.velocity(), Vec3{});
 
     const Vec3 before = At(agent);
-    EXPECT_FALSE(agent.Warp({0, 0, 60})) << "far from any ground";
-    // Compared exactly, so a refused warp must leave the object untouched.
-    EXPECT_EQ(At(agent), before);
-    EXPECT_TRUE(agent.isOnNavMesh());
+    // Far from any ground: within the world, far outside it, and at no finite place.
+    for (const Vec3 p : {Vec3{0, 0, 60}, Vec3{3e9f, 0, 0}, Vec3{0, -kInf, 0},
+                         Vec3{0, 0, std::numeric_limits<float>::quiet_NaN()}}) {
+        EXPECT_FALSE(agent.Warp(p)) << p.x << ", " << p.y << ", " << p.z;
+        // Compared exactly, so a refused warp must leave the object untouched.
+        EXPECT_EQ(At(agent), before) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_TRUE(agent.isOnNavMesh()) << p.x << ", " << p.y << ", " << p.z;
+    }
 
     // The block's top is ground too, but an island: standing there, the goal is out of reach.
     EXPECT_TRUE(agent.pathStatus().complete());
